The individuals benchmarks time numeric columns that are kinder than those of a real file. No numeric cell is ever empty, values come only to the tenth, so few of them differ, and the word columns contain empty cells that the dataset does not count. Give the survey empty cells in its numeric variables, a correct count of empty cells for each variable, and a measurement whose values are nearly all different. Also time the counts by value, parameters, classes and cross table on that measurement, and the parameters on heights. Existing benchmark names and variable positions must stay.

The survey is what every figure from these benchmarks rests on, so I start with what its columns contain. `words` draws one cell in fifty as `Variable::kMissing`, which is realistic. `numbers` draws a value for every row and never leaves one empty. A numeric `Variable` marks an empty cell with NaN, and no numeric column of the survey has any, so the work done for empty numeric cells is never part of a measurement.

The second gap is the precision. `numbers` computes `std::round(draw.generateDouble() * span * 10) / 10`, which puts every value on a tenth. For Taille, with a span of 60, the rounded product goes from 0 to 600, so a million rows share at most 601 different values. The counting header says that a million different values take a sort rather than a table of a million entries. That situation is the expensive one, and the present data cannot produce it.

The third gap is a plain inconsistency. `Variable` has a `missing` field meant to hold the number of empty cells, and `words` never sets it. With one cell in fifty empty, about 20,000 of the million codes are `kMissing` while `missing` still says 0. Whatever reads that field gets a dataset that contradicts itself. Once numeric columns also have empty cells, both builders need to keep the count.

I want one rule for empty cells, used by both builders, so a small helper, `isEmptyCell`, makes the draw of one in fifty. In `words` it takes the place of the inline `draw.bounded(50) == 0`, and the label is still drawn only when the cell is not empty. The calls to the generator therefore come in the same order as before. The three word columns are built first from the same seed, so Sexe, Transport and Commune keep exactly the codes they have today, and only their `missing` becomes right.

The numeric columns do change. Each cell now consumes an extra draw to decide whether it is empty, so the values that follow differ from today's even where a cell is filled. I accept that, because the figures on numeric variables are meant to include empty cells from now on. It does mean that earlier timings of those benchmarks are not strictly comparable with later ones, and whoever keeps a baseline should renew it.

For the precision, I considered dropping the rounding everywhere. That would make heights and ages nearly all different, and the benchmark that takes age as modalities would then go far beyond `kMostModalities`, which is 10,000, and would probably measure a refusal. The comment about heights having six hundred values would also become false. So the tenth stays the default, and a `Precision` parameter lets one variable keep the full result of the draw.

An example makes the difference concrete. Suppose `generateDouble` returns 0.12345 for a filled cell. For Taille, 0.12345 times 60 is 7.407, which rounds to 7.4 and gives 147.4, under the present formula and the new one alike. For the new Distance variable, with a span of 40, the same draw gives 4.938, and it stays 4.938. Rounded to the tenth it would be 4.9, one of only 401 possible values. If the draw of one in fifty comes out as 0 instead, the cell is NaN and `missing` goes up by one, whereas today that row would simply have a number.

Distance goes last in the list passed to `assign`. The benchmarks address variables by position, for instance 4 for Taille and 1 for Transport, so inserting it anywhere before Taille would silently make some of them measure another column. At the end it takes position 9 and nothing else moves. The cost is one more column of eight megabytes, and the grid benchmark probably writes one more cell per row, since it goes through all the columns of the model. I find that acceptable for a file that claims to resemble a survey.

With the data in place, I add the measurements that need it. The counts by value get a variant on Distance, where the result has nearly as many rows as there are selected individuals with a value. The parameters are not timed beside the classes at all, so they get two benchmarks, one on heights and one on distances. The median and the quartiles need the values in order, so I expect the number of different values to matter there, although how much is for the measurement to say.

Classes and cross tables are timed with widths written by hand, 5 and 10.0. A learner who has chosen no width gets a round one worked out from the selected values, and that takes a look at the column before the counting begins. One new benchmark calls `suggestedWidth` and then `classes` inside the timed loop, and another gives `crossTable` a `Side` without a width. Both use Distance, so the bounds are compared with values that do not sit on a tenth.

The benchmarks that exist keep their names and their arguments. I rejected registering them with `Arg` for several kinds of column, because that appends the argument to the reported name, and run.py probably finds its goals by name. New functions with new names leave those lookups alone. It still has to be checked that run.py accepts benchmarks for which it has no goal. The opening comment gives 50 ms for a filter, counts and a cross table, and I state there that the added ones have no goal of their own, rather than invent a limit that I have not measured.

The timed loops keep the shape used by the others: the selection is built before the loop, which also builds the static survey, so generating the data is not counted. `std::round` and the NaN limit come from the standard library, so I include `<cmath>` and `<limits>` directly instead of relying on another header for them.

There is no assertion to write in a benchmark, but a few things are worth pinning down when it is first run. For every variable, `missing` should equal the number of rows for which `isMissing` is true, and it should be near 20,000. The counts by value on Distance should have nearly as many rows as there are selected distances. Finally, `fault` should be empty for the classes and the cross table of a round width, because a refusal returns early and would look like an excellent timing.

@@ -1,6 +1,8 @@
-// A million individuals of nine variables, three of them words: a new filter, the
-// counts of a variable and a cross table, each within 50 ms (run.py's goal for them),
-// and a screen of the grid within a frame.
+// A million individuals of ten variables, three of them words, each with some empty
+// cells: a new filter, the counts of a variable and a cross table, each within 50 ms
+// (run.py's goal for them), and a screen of the grid within a frame. The parameters of
+// a variable, classes of a round width and a measurement whose values nearly all differ
+// are timed too, with no goal of their own.
 
 #include "core/individuals/counts.h"
 #include "core/individuals/cross_table.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace core::individuals;
 
@@ -18,18 +23,40 @@
 
 constexpr std::size_t kRows = 1000000;
 
+// A numeric variable written to the tenth has a few hundred values; one kept as drawn
+// has nearly as many values as rows.
+enum class Precision { Tenth, Full };
+
+// One cell in fifty is empty, among words and numbers alike.
+bool isEmptyCell(QRandomGenerator& draw) { return draw.bounded(50) == 0; }
+
 Variable words(const QString& name, const QStringList& labels, QRandomGenerator& draw) {
     Variable v{.name = name, .labels = labels};
     v.codes.resize(kRows);
-    for (auto& c : v.codes)
-        c = draw.bounded(50) == 0 ? Variable::kMissing : std::int32_t(draw.bounded(labels.size()));
+    for (auto& c : v.codes) {
+        if (isEmptyCell(draw)) {
+            c = Variable::kMissing;
+            ++v.missing;
+        } else {
+            c = std::int32_t(draw.bounded(labels.size()));
+        }
+    }
     return v;
 }
 
-Variable numbers(const QString& name, double low, double span, QRandomGenerator& draw) {
+Variable numbers(const QString& name, double low, double span, QRandomGenerator& draw,
+                 Precision precision = Precision::Tenth) {
     Variable v{.name = name, .nature = Nature::Numeric};
     v.numbers.resize(kRows);
-    for (auto& x : v.numbers) x = low + std::round(draw.generateDouble() * span * 10) / 10;
+    for (auto& x : v.numbers) {
+        if (isEmptyCell(draw)) {
+            x = std::numeric_limits<double>::quiet_NaN();
+            ++v.missing;
+        } else {
+            const double offset = draw.generateDouble() * span;
+            x = low + (precision == Precision::Tenth ? std::round(offset * 10) / 10 : offset);
+        }
+    }
     return v;
 }
 
@@ -44,7 +71,8 @@
                      words(u"Commune"_s, towns, draw), numbers(u"Âge"_s, 11, 8, draw),
                      numbers(u"Taille"_s, 140, 60, draw), numbers(u"Pointure"_s, 33, 14, draw),
                      numbers(u"Temps"_s, 1, 60, draw), numbers(u"Masse"_s, 35, 50, draw),
-                     numbers(u"Note"_s, 0, 20, draw)},
+                     numbers(u"Note"_s, 0, 20, draw),
+                     numbers(u"Distance"_s, 0, 40, draw, Precision::Full)},
                     kRows);
         return data;
     }();
@@ -77,12 +105,40 @@
 }
 BENCHMARK(BM_individuals_classes)->Unit(benchmark::kMillisecond);
 
+// The width worked out from the selected values, then the classes it gives.
+void BM_individuals_classes_round_width(benchmark::State& state) {
+    const Selection s = girls();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classes(survey(), 9, s, suggestedWidth(survey(), 9, s)));
+}
+BENCHMARK(BM_individuals_classes_round_width)->Unit(benchmark::kMillisecond);
+
+// The parameters of heights to the tenth, then of distances nearly all different.
+void BM_individuals_parameters(benchmark::State& state) {
+    const Selection s = girls();
+    for (auto _ : state) benchmark::DoNotOptimize(numericParameters(survey(), 4, s));
+}
+BENCHMARK(BM_individuals_parameters)->Unit(benchmark::kMillisecond);
+
+void BM_individuals_parameters_distinct(benchmark::State& state) {
+    const Selection s = girls();
+    for (auto _ : state) benchmark::DoNotOptimize(numericParameters(survey(), 9, s));
+}
+BENCHMARK(BM_individuals_parameters_distinct)->Unit(benchmark::kMillisecond);
+
 void BM_individuals_cross_table(benchmark::State& state) {
     const Selection s = girls();
     for (auto _ : state)
         benchmark::DoNotOptimize(crossTable(survey(), {1}, {4, 10.0, std::nullopt}, s));
 }
 BENCHMARK(BM_individuals_cross_table)->Unit(benchmark::kMillisecond);
+
+// No width given for the distances: the table finds a round one first.
+void BM_individuals_cross_table_round_width(benchmark::State& state) {
+    const Selection s = girls();
+    for (auto _ : state) benchmark::DoNotOptimize(crossTable(survey(), {1}, {9}, s));
+}
+BENCHMARK(BM_individuals_cross_table_round_width)->Unit(benchmark::kMillisecond);
 
 // A numeric variable taken as qualitative (codes such as a postcode) crossed with words.
 void BM_individuals_cross_table_by_value(benchmark::State& state) {
@@ -99,6 +155,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(countsByValue(survey(), 4, s));
 }
 BENCHMARK(BM_individuals_counts_by_value)->Unit(benchmark::kMillisecond);
+
+// The same counts where nearly every distance is a value of its own.
+void BM_individuals_counts_by_value_distinct(benchmark::State& state) {
+    const Selection s = girls();
+    for (auto _ : state) benchmark::DoNotOptimize(countsByValue(survey(), 9, s));
+}
+BENCHMARK(BM_individuals_counts_by_value_distinct)->Unit(benchmark::kMillisecond);
 
 // Scrolling the grid: a screen of rows among the selected million written, as the view
 // asks for them once the selection is shown.
